The window benchmark compares the rate at Fastest with the statistics window closed and open, but only for one world and one run length: seed 7 and 10000 cycles are both fixed in the source. Nobody can tell whether the ratio holds for another population or a longer run without rebuilding. Let the person running it choose them on the command line with `--seed=N` and `--cycles=N`, cycles being at least 1. A value that is not a valid number should be refused like any unknown flag. Without these options the same world and length are measured. Each result should also state its seed.

The benchmark answers one question, namely how much of the rate at Fastest is lost when the statistics window is open. At present it answers it for a single case. `ciclosPorSegundo` calls `std::srand(7)` just before `w->reiniciar()`, and the `BENCHMARK` line registers `fastest` with `Arg(10000)`. Both numbers are literals, so trying another world or a longer run means changing the source and rebuilding.

That matters because the world decides how much work a cycle and a sample cost. `Mundo::criarPopulacao` makes `(rand() mod 2) + width * height / 250000` creatures, so at the first-start size of 8192 by 6144 the seed decides between 201 and 202 of them, and presumably their genes and places too. One seed may grow into a crowded world and another into a sparse one. A ratio taken from seed 7 alone could therefore be particular to that population.

The seed has to reach the `srand` call, so `ciclosPorSegundo` takes it as its first parameter, `semente`, and `fastest` passes the same value to the closed run and to the open run. This keeps the comparison fair, because both halves of an iteration still start from the same seed. `RegisterBenchmark` forwards extra arguments to the function it registers, so `fastest` can receive the seed as an ordinary parameter and I need no global variable.

The run length already travels through `state.range(0)`, and that stays the right route for it. The obstacle is that the `BENCHMARK` macro registers during static initialisation, before `main` has read any argument. I therefore register inside `main`, once the options are known, with the same name, `Iterations(1)` and unit. By default the benchmark is still called `fastest` with the argument 10000, so an existing `--benchmark_filter` keeps matching.

An alternative is to make the seed a second `Arg`, or to register a fixed list of seeds. A second argument would lengthen the benchmark's name and break comparison with saved results, and a fixed list would multiply the time of every run while still allowing only the seeds somebody wrote down. Environment variables would also work, as `main` already consults one for the Qt platform, but a mistyped variable name is silently ignored, whereas a mistyped flag is not.

For the parsing I rely on what `main` already does. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then complains about whatever remains and makes `main` return 1. The new helper `tirarOpcao` runs between those two calls. It removes an option whose value is good and leaves a bad one in place, so the existing check refuses it and I need no second error path. If an option is given twice with good values, the later one counts.

A good value is a whole decimal number that fits `std::uint32_t`, with nothing after it. `std::from_chars` gives this directly: it accepts no sign for an unsigned type, reports overflow, and returns where it stopped, which I compare with the end of the argument. The lower bound differs between the two options. Seed 0 is legitimate for `srand`, but 0 cycles is no measurement: the rates would describe nothing, and `aberta / fechada` could become a division of zero by zero. Hence the minimum is 0 for the seed and 1 for the cycles.

Two inputs show the difference. With `--seed=12 --cycles=50000`, the present program leaves both arguments in `argv`, reports them as unrecognized and returns 1. With the new lines both are taken out, `semente` is 12, `ciclos` is 50000, and the benchmark runs with the argument 50000 and the label `seed 12`. With `--cycles=5x`, `from_chars` reads 5 but stops at the `x`, so the argument stays and the program still returns 1 instead of quietly running 5 cycles.

Once the seed can vary, a saved result has to say which one it used. The cycle count is already visible as the benchmark's argument, but the seed would be lost. I put it in the label through `SetLabel` rather than among the counters, because a counter is a measured figure and tools may average it over repetitions. This is the one thing that changes in a default run: its result now carries `seed 7`. The comment over `ciclosPorSegundo` names seed 7 and has to change, and the comment at the top of the file should mention the two options.

A check should pin down that running without options gives the same benchmark name as before and the label `seed 7`, and that good values reach the label and the argument. It should also confirm that `--seed=`, `--seed=-1`, `--seed=4294967296` and `--cycles=0` each make the program return 1. The rates themselves depend on the machine, so I would not assert them. Very small cycle counts are accepted but give noisy rates, which is for the person choosing them to judge.

@@ -3,6 +3,10 @@
 // same number of cycles twice, first with the statistics window closed, then open. The samples
 // draw no random numbers, so both runs do the very same simulation work; the counters give both
 // rates and open / closed.
+//
+// Besides the benchmark library's own flags it takes --seed=N, the seed of the world (7 when not
+// given), and --cycles=N, the cycles of each run, at least 1 (10000 when not given). The label
+// of the result names the seed.
 
 #include "mainwindow.h"
 #include "mundoqt.h"
@@ -15,15 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Cycles a second at Fastest over `ciclos` cycles of the first-start world made from seed 7.
-double ciclosPorSegundo(bool estatisticaAberta, std::uint32_t ciclos)
+// Cycles a second at Fastest over `ciclos` cycles of the first-start world made from `semente`.
+double ciclosPorSegundo(std::uint32_t semente, bool estatisticaAberta, std::uint32_t ciclos)
 {
     const QWidgetList antes = QApplication::topLevelWidgets();
     double ritmo = 0.0;
@@ -32,7 +40,7 @@
         janela->show();
         auto *w = janela->findChild<MundoQT *>(QStringLiteral("widget"));
         auto *atualizar = janela->findChild<QTimer *>(QStringLiteral("timerAtualizar"));
-        std::srand(7);
+        std::srand(semente);
         w->reiniciar();
         if (estatisticaAberta)
             w->statdialog->show();
@@ -57,24 +65,47 @@
     return ritmo;
 }
 
-void fastest(benchmark::State &state)
+void fastest(benchmark::State &state, std::uint32_t semente)
 {
     const auto ciclos = static_cast<std::uint32_t>(state.range(0));
     double fechada = 0.0;
     double aberta = 0.0;
     for (auto _ : state) {
-        fechada += ciclosPorSegundo(false, ciclos);
-        aberta += ciclosPorSegundo(true, ciclos);
+        fechada += ciclosPorSegundo(semente, false, ciclos);
+        aberta += ciclosPorSegundo(semente, true, ciclos);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["closed_cycles_per_s"] = fechada / n;
     state.counters["open_cycles_per_s"] = aberta / n;
     state.counters["open/closed"] = aberta / fechada;
+    state.SetLabel("seed " + std::to_string(semente));
+}
+
+// Takes the arguments that are `prefixo` and a whole number of at least `menor` out of argv, and
+// puts the number in `valor`, the last one when there are several. An argument with any other
+// value stays, to be reported with the unrecognized ones.
+void tirarOpcao(int &argc, char **argv, std::string_view prefixo, std::uint32_t menor,
+                std::uint32_t &valor)
+{
+    int ficam = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefixo.size()) == prefixo) {
+            const char *fim = arg.data() + arg.size();
+            std::uint32_t lido = 0;
+            const auto [resto, erro] = std::from_chars(arg.data() + prefixo.size(), fim, lido);
+            if (erro == std::errc() && resto == fim && lido >= menor) {
+                valor = lido;
+                continue;
+            }
+        }
+        argv[ficam++] = argv[i];
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
 }
 
 }  // namespace
-
-BENCHMARK(fastest)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
@@ -83,8 +114,17 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(zentoka);
     benchmark::Initialize(&argc, argv);
+    std::uint32_t semente = 7;
+    std::uint32_t ciclos = 10000;
+    tirarOpcao(argc, argv, "--seed=", 0, semente);
+    tirarOpcao(argc, argv, "--cycles=", 1, ciclos);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Registered here and not by the macro, which would come before the options are read.
+    benchmark::RegisterBenchmark("fastest", fastest, semente)
+        ->Arg(ciclos)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
